A long write hands all its bytes to the system before any writeback starts, although the file is meant to start it about every 32 MiB. The disk sits idle during the copy, and the work piles up behind it. Writeback should start while a write longer than 32 MiB is still in progress. Stored bytes, returned counts and failure handling must stay as they are.

The loop in `write` passes the whole remainder, `count - done`, to `pwrite`, and `hurry(done)` runs only once, after the loop. `hurry` adds its argument to `waiting_` and returns early while the sum is below `hurryBytes`, which is 32 MiB; past that check it presumably starts writeback and sets `waiting_` back to 0. For many small writes this works as intended. For one long write, `pwrite` normally accepts everything in a single call, so the threshold is checked only when all the bytes are already in the page cache. The disk could have been working during the copy, and a later `sync` has more left to wait for.

Calling `hurry` inside the loop is not enough on its own, because the loop usually runs once. Each `pwrite` also needs an upper limit. The obvious limit is `hurryBytes`, but after a small header of, say, 1000 bytes it would put every cut in the middle of a page. That page would be handed to the disk, dirtied again by the next part and written a second time. I therefore cut at multiples of `hurryBytes` in the file, which are also page boundaries. The price is that a start may come a little later than exactly 32 MiB: `waiting_` is below `hurryBytes` before a part and the part is at most `hurryBytes`, so less than 64 MiB ever waits. The comment above `hurry` should state that bound.

Take a write of 100 MiB at offset 0 with `waiting_` at 0. Today, if `pwrite` takes everything, `hurry` receives 100 MiB once, at the end. With the cuts, the parts are 32, 32, 32 and 4 MiB, so the threshold is reached after 32, 64 and 96 MiB, and 4 MiB stays in `waiting_` for a later start or for `sync`. A write of 70 MiB at offset 10 MiB becomes parts of 22, 32 and 16 MiB. The first part stays below the threshold, the second brings `waiting_` to 54 MiB and triggers a start, and the last 16 MiB wait.

A short write that crosses no multiple of 32 MiB still makes one `pwrite` call with the same arguments; one that crosses it makes two, which is negligible at that spacing. The limit is never 0, because the remainder of the offset is always smaller than `hurryBytes`, so the check on `part > 0` keeps its meaning. The retry on `EINTR` stays, and a failure still ends the loop with `done` holding the bytes written so far. Those bytes have already been fed to `hurry` part by part, so the call after the loop has to go, or they would count twice.

A test should write more than 64 MiB at an offset that is not a multiple of 32 MiB, then check the returned count, the size, a `failureNumber()` of 0 and the bytes on both sides of each cut. The moment at which writeback starts does not show through the class's interface, so that part needs a system call trace. The gain depends on how often callers pass more than 32 MiB at once, which still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr mode_t usualMode = 0666;
 constexpr std::size_t hurryBytes = 32U << 20U;
+
+// Cuts a write at the next multiple of hurryBytes in the file. Such a multiple is also a page
+// boundary, so no page is shared by two parts and sent to the disk twice.
+constexpr std::size_t partBytes(std::uint64_t offset, std::size_t count) {
+  const std::uint64_t room = hurryBytes - offset % hurryBytes;
+  return room < count ? static_cast<std::size_t>(room) : count;
+}
 
 std::shared_ptr<GrowingFile> opened(const std::filesystem::path& path, int flags) {
   // Each file is opened read-write and closed on exec; the mode is reduced by the umask.
@@ -68,14 +75,16 @@
 std::size_t GrowingFile::write(std::uint64_t offset, const void* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t part = pwrite(descriptor_, static_cast<const std::byte*>(bytes) + done, count - done,
-                                static_cast<off_t>(offset + done));
+    const std::uint64_t place = offset + done;
+    const ssize_t part = pwrite(descriptor_, static_cast<const std::byte*>(bytes) + done,
+                                partBytes(place, count - done), static_cast<off_t>(place));
     if (part < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, so the loop cannot spin.
     if (!keepFailure(part > 0)) break;
     done += static_cast<std::size_t>(part);
+    // Fed after each part, so that the disk already works while the rest of a long write is copied.
+    hurry(static_cast<std::size_t>(part));
   }
-  hurry(done);
   return done;
 }
 
@@ -103,6 +112,7 @@
 }
 
 // Starts writing to disk early, so that little remains at the end. Failures show up in sync.
+// Each call brings at most hurryBytes, so less than twice that much ever waits for a start.
 void GrowingFile::hurry(std::size_t written) {
   waiting_ += written;
   if (waiting_ < hurryBytes) return;
